The WAV parser tests check cutting to whole frames only for 16-bit samples, so a parser that handled 8-bit or 32-bit frames wrongly would still pass them. The chunk search is checked for two chunk orders in one loop, which stops at the first refused image and does not say which order failed.

Cover frame cutting for 8-, 16- and 32-bit samples, including data shorter than one frame. Cover a chunk after the samples and an odd-sized data chunk before fmt. Report each case under its own name; the existing test names may change. Also check the layout of an empty clip.

The cutting test, KeepsWholeFramesOfTheSamplesPresent, parses two images. One is stereo 16-bit with ten bytes present and a declared length of 1000, and it expects the first eight bytes. The other uses the default layout with seven bytes and expects six. Both are 16-bit, so the frame size varies only with the channel count. The sample width never takes part in the check.

That matters because frame size is the product of channels and bytes per sample. Suppose the parser computed it as two bytes times the channel count, whatever the bits field said. The stereo case would still give eight bytes and the mono case would still give six, so both checks would pass. The format test would not catch the mistake either, because its 128 sample bytes are whole frames of every layout, as its own comment says.

Concrete inputs show the difference. With stereo 32-bit samples a frame is eight bytes, so fifteen bytes must be cut to eight, whereas the mistaken rule would keep twelve. With mono 8-bit samples each byte is a frame, so seven bytes must all stay, whereas the mistaken rule would keep six. The present cutting test tries neither input, and the new cases pin both results.

The 8-bit case gives a second check for free. The Chunk helper writes a pad byte after an odd body, so seven declared bytes are followed by an eighth byte that is not a sample. Expecting exactly seven shows that no frame is lost and also that the pad byte is not taken for audio. A 16-bit layout cannot show the first of these, because its seventh byte is dropped anyway.

The pad byte also limits which overlong declarations make sense. If the body were odd and the declared length were 1000, the pad byte would lie inside the declared range and could rightly count as present. I therefore keep even bodies for those cases: ten bytes of stereo 16-bit, as today, and twenty bytes of stereo 32-bit, which must be cut to sixteen. The expected results then do not depend on how padding is treated.

Data shorter than one frame is the other edge worth pinning. Six bytes of stereo 32-bit samples hold no whole frame, so the clip should be empty. It should still be a clip, because the declaration of ParseWaveImage promises nothing only for an image that is not PCM WAVE or a layout that PulseAudio does not play. A short data chunk is neither of those, and a bare header already parses to an empty clip.

The chunk test has a different weakness. It loops over two arrangements inside one TEST and uses ASSERT_TRUE in the loop body. If the first image were refused, the function would return and the second would never be parsed. A failing EXPECT_EQ in either round would point at the same line without saying which arrangement was being read.

Its coverage also has gaps. When fmt comes first, data is the last chunk in the image, and when data comes first, fmt has not yet been read. A parser that already knew the layout and then took everything up to the end of the image would pass both rounds. With fmt, eight bytes of data and then the five-byte LIST chunk, such a parser would see twenty-two bytes and keep twenty in stereo 16-bit frames. The correct answer is eight.

The pad byte after the data chunk itself is not exercised in that test either, since its samples are always six bytes. An image with nine data bytes followed by fmt covers it. A parser that stepped only nine bytes would read the next chunk id one byte early, would not recognise fmt and would return nothing. With the pad byte stepped over, the ninth byte makes no whole frame and eight bytes remain, so every arrangement can share one expected result.

I also want the arrangements to carry a layout other than the default. Today they use FormatBody({}) and compare only the rate with 8000, so channels and sample format go unchecked there. Stereo at 44100 differs from the defaults in both rate and channel count, so comparing the whole sample spec shows that the values really come from the fmt chunk, wherever it stands.

For the structure I follow what the file already does for formats and refused images: a struct with a name, a fixture derived from TestWithParam, and a list of cases. Adding SCOPED_TRACE to the loop would name the failing arrangement, but the ASSERT_TRUE would still end the loop early. Separate TEST functions would run independently, but they would repeat the same body for each input. Parameterised cases give both independence and names, at the cost of replacing the two present test names.

With four parameterised suites, the lambda that turns a case into its name would appear four times. I keep it once, as a constant generic lambda that every suite passes, including the two existing ones. The case names of those two do not change, because the expression still returns the name field as a std::string. The comparison of rate, channels and format likewise becomes one function, since the format, chunk and empty-clip tests all need it.

Beyond the 44-byte size of the header, the empty-clip test currently checks only that there is a clip and that its samples are empty. A parser that returned a default-constructed SoundClip for a bare header would satisfy that, although the header states a layout. Comparing the spec with the default PcmLayout and PA_SAMPLE_S16LE closes this: one channel at 8000 in 16-bit samples must come back even when no sample follows.

Nothing in the parser has to change, because these expectations follow from its declared contract and from how the helpers build chunks. I have not run the new cases, so running the suite remains the confirmation, above all for the nine-byte data chunk before fmt and the six-byte clip. The comment at the top of the file should also mention the sample widths and the layout of the empty clip, so that it still summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseWaveImage on images built with the WaveImages helpers: which PulseAudio sample spec
  * each fmt chunk gives, that fmt and data are found among other chunks in either order, that the
- * samples are cut to what is present in whole frames, that a bare 44-byte header parses to an
- * empty clip, and which headers it refuses.
+ * samples of each width are cut to what is present in whole frames, that a bare 44-byte header
+ * parses to an empty clip of its layout, and which headers it refuses.
  */
 #include "SoundWaveImage.h"
 #include "WaveImages.h"
@@ -28,6 +28,16 @@
     return bytes;
 }
 
+// Names the cases of every parameterised suite here by their name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+void ExpectLayout(const pa_sample_spec& spec, const PcmLayout& layout, pa_sample_format_t sampleFormat)
+{
+    EXPECT_EQ(spec.rate, layout.sampleRate);
+    EXPECT_EQ(spec.channels, layout.channels);
+    EXPECT_EQ(spec.format, sampleFormat);
+}
+
 struct FormatCase
 {
     const char* name;
@@ -48,9 +58,7 @@
     const auto clip = ParseWaveImage(WaveImage(format.layout, samples));
 
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->layout.rate, format.layout.sampleRate);
-    EXPECT_EQ(clip->layout.channels, format.layout.channels);
-    EXPECT_EQ(clip->layout.format, format.sampleFormat);
+    ExpectLayout(clip->layout, format.layout, format.sampleFormat);
     EXPECT_EQ(clip->samples, samples);
 }
 
@@ -62,41 +70,79 @@
                     FormatCase{"Mono8At11025", {1, 11025, 8}, PA_SAMPLE_U8},
                     FormatCase{"Stereo32At48000", {2, 48000, 32}, PA_SAMPLE_S32LE},
                     FormatCase{"MostChannelsAtHighestRate", {PA_CHANNELS_MAX, PA_RATE_MAX, 16}, PA_SAMPLE_S16LE}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WaveImage, FindsChunksPastOthersAndTheirPadBytes)
-{
-    const QByteArray samples = Bytes(6);
-    // A five-byte chunk takes six bytes in the file, so the parser has to step over the pad byte
-    // to find the next chunk header.
-    const QByteArray list = Chunk("LIST", Bytes(5)); // odd: a pad byte follows
-    const QByteArray fact = Chunk("fact", Bytes(4));
-
-    for (const QByteArray& chunks : {list + Chunk("fmt ", FormatBody({})) + fact + Chunk("data", samples),
-                                     Chunk("data", samples) + list + Chunk("fmt ", FormatBody({}))}) {
-        const auto clip = ParseWaveImage(RiffImage(chunks));
-        ASSERT_TRUE(clip);
-        // 8000 is the rate that FormatBody gives for the default layout.
-        EXPECT_EQ(clip->layout.rate, 8000u);
-        EXPECT_EQ(clip->samples, samples);
-    }
-}
-
-TEST(WaveImage, KeepsWholeFramesOfTheSamplesPresent)
-{
-    const QByteArray samples = Bytes(10);
-    const PcmLayout stereo{2, 8000, 16};
-    // Declared longer than what follows: what is there, cut to whole 4-byte frames.
-    const auto clip = ParseWaveImage(RiffImage(Chunk("fmt ", FormatBody(stereo)) + Chunk("data", samples, 1000)));
-    ASSERT_TRUE(clip);
-    // Ten bytes in 4-byte stereo frames keep two frames, which is 8 bytes.
-    EXPECT_EQ(clip->samples, samples.first(8));
-
-    const auto odd = ParseWaveImage(WaveImage({}, Bytes(7)));
-    ASSERT_TRUE(odd);
-    // Seven bytes in the default layout keep 6; the last byte does not make a whole frame.
-    EXPECT_EQ(odd->samples, Bytes(6));
-}
+    CaseName);
+
+struct ChunkCase
+{
+    const char* name;
+    QByteArray chunks;
+};
+
+class WaveImageChunks : public testing::TestWithParam<ChunkCase>
+{ };
+
+// Differs from the default layout in rate and channels; a frame is 4 bytes.
+const PcmLayout ChunkLayout{2, 44100, 16};
+
+TEST_P(WaveImageChunks, AreFoundPastOthersAndTheirPadBytes)
+{
+    const auto clip = ParseWaveImage(RiffImage(GetParam().chunks));
+
+    ASSERT_TRUE(clip);
+    ExpectLayout(clip->layout, ChunkLayout, PA_SAMPLE_S16LE);
+    EXPECT_EQ(clip->samples, Bytes(8));
+}
+
+const QByteArray FmtChunk = Chunk("fmt ", FormatBody(ChunkLayout));
+const QByteArray DataChunk = Chunk("data", Bytes(8));
+// A five-byte chunk takes six bytes in the file, so the parser has to step over the pad byte
+// to find the next chunk header.
+const QByteArray ListChunk = Chunk("LIST", Bytes(5));
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, WaveImageChunks,
+    testing::Values(ChunkCase{"ListFmtFactData", ListChunk + FmtChunk + Chunk("fact", Bytes(4)) + DataChunk},
+                    ChunkCase{"DataListFmt", DataChunk + ListChunk + FmtChunk},
+                    ChunkCase{"FmtDataList", FmtChunk + DataChunk + ListChunk},
+                    // The ninth byte makes no whole frame, and a pad byte follows it.
+                    ChunkCase{"OddDataFmt", Chunk("data", Bytes(9)) + FmtChunk}),
+    CaseName);
+
+struct FrameCase
+{
+    const char* name;
+    PcmLayout layout;
+    // Sample bytes in the image, the length that the data chunk declares, and the bytes that the
+    // clip must keep.
+    int present;
+    quint32 declared;
+    int kept;
+};
+
+class WaveImageFrames : public testing::TestWithParam<FrameCase>
+{ };
+
+TEST_P(WaveImageFrames, KeepsWholeFramesOfTheSamplesPresent)
+{
+    const FrameCase& frames = GetParam();
+    const QByteArray data = Chunk("data", Bytes(frames.present), frames.declared);
+
+    const auto clip = ParseWaveImage(RiffImage(Chunk("fmt ", FormatBody(frames.layout)) + data));
+
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples, Bytes(frames.kept));
+}
+
+// The bodies declared too long are even: the pad byte after an odd one would count as present.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, WaveImageFrames,
+    testing::Values(FrameCase{"Mono8KeepsEveryByteButThePad", {1, 11025, 8}, 7, 7, 7},
+                    FrameCase{"Mono16OddByte", {1, 8000, 16}, 7, 7, 6},
+                    FrameCase{"Stereo32PartFrame", {2, 48000, 32}, 15, 15, 8},
+                    FrameCase{"Stereo32LessThanAFrame", {2, 48000, 32}, 6, 6, 0},
+                    FrameCase{"Stereo16DeclaredTooLong", {2, 8000, 16}, 10, 1000, 8},
+                    FrameCase{"Stereo32DeclaredTooLong", {2, 48000, 32}, 20, 1000, 16}),
+    CaseName);
 
 TEST(WaveImage, HeaderWithoutSamplesIsAnEmptyClip)
 {
@@ -107,6 +153,7 @@
     const auto clip = ParseWaveImage(header);
 
     ASSERT_TRUE(clip);
+    ExpectLayout(clip->layout, {}, PA_SAMPLE_S16LE);
     EXPECT_TRUE(clip->samples.isEmpty());
 }
 
@@ -158,6 +205,6 @@
         RejectCase{"MostChannelsAHeaderHolds", WaveImage({65535, 8000, 16}, Bytes(8))},
         RejectCase{"RateBeyondWhatTheServerTakes", WaveImage({1, 2 * PA_RATE_MAX, 16}, Bytes(8))},
         RejectCase{"ShortFmtChunk", RiffImage(Chunk("fmt ", FormatBody({}).first(14)) + Chunk("data", Bytes(8)))}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-}
+    CaseName);
+
+}
